The quota forwarder changes large integers on their way to the backend. If the extension sends an integer that does not fit in 64 bits, such as a 21-digit account number, the body is accepted, but `quota_data` carries a rounded value in exponent form. The extension can still be told that the data was synced, so the loss goes unnoticed.

Every integer the forwarder accepts should reach the backend with exactly the digits that were sent, at any depth in the document. Fractions, key order, repeated keys, and the answers for invalid JSON should stay as they are today.

The quota body is parsed into a `nlohmann::ordered_json` and then written under `quota_data` by `write_json_value`. The loss happens in the first of these steps. The library stores an integer as a signed or unsigned 64-bit number when it fits, and otherwise falls back to a double without reporting anything. By the time the document reaches the writer, the original digits are gone, so the writer can only print the double it was given.

Take the body `{"id":123456789012345678901}`. Today the value becomes a double, and the shared writer prints doubles in the fewest digits that read back the same, with an exponent from 1e16 upwards. The backend therefore receives 1.2345678901234568 times ten to the power 20. The last digits are lost, and the number no longer looks like an integer. With the new code the body goes out as `{"quota_data":{"id":123456789012345678901},"trust_token":"..."}`.

The simplest alternative is to pass the raw body through once it has parsed. I reject it because it would also change bodies that are fine today: whitespace would survive, 1.50 would no longer become 1.5, and a repeated key would go out twice instead of once with its last value. A handler for the library's event interface would see the number text, but it would need a method for every kind of event and its own handling of repeated keys. Refusing such integers with a 400 would break callers whose data is accepted now.

So I keep the ordered document and use the parser's callback, which receives each value before it is stored and may replace it. The callback does not receive the number's text, so `next_number` finds it in the body. It moves forward one number each time the callback sees a number, which keeps the two in step. This also holds for repeated keys, because the callback runs for the value that is later overwritten as well. When the parsed value is a double but its text has no point or exponent, it is an integer that did not fit, and its digits take its place.

The digits need a form that cannot be confused with real quota data. A string would not do, because a quoted "123456789012345678901" must stay quoted. A binary value works, since JSON text never produces one. `write_json_value` would write a binary value as null, so `write_quota_value` walks arrays and objects itself, writes the kept digits raw, and hands every other value to `write_json_value`. Those values are therefore written as before.

The scan has to ignore digits inside strings, both keys and values. In `{"7":1.50,"id":-9223372036854775809}` the key "7" is skipped, 1.50 is matched with its double and still goes out as 1.5, and the negative integer, one below the signed 64-bit minimum, keeps all its digits. An escaped quote must not end a string early, so the character after a backslash is stepped over. The scan needs no bounds checks of its own, because it only runs after the parser has already read a number further on in the same text.

The error path keeps its shape. `parse_quota` lets the library's exceptions through, so the existing `catch` still builds the 400 answer from `e.what()`. An integer with so many digits that it overflows a double is refused by the parser today, and it stays refused with the same text. `write_quota_value` recurses once per level, just as `write_json_value` does, so it relies on the same nesting limit; the JSON helpers set that at 128 levels.

A test should send 18446744073709551615, which fits in 64 bits, and 18446744073709551616, which does not, and expect both unchanged in the forwarded body. It should also cover the negative case, a large integer inside a nested array, one as the whole body, and one after a string that contains digits and an escaped quote. A repeated key whose first value is a large integer and whose second is a small one would show that the scan stays in step. Finally, 1.50 and a quoted 21-digit string should go out exactly as they do now.

@@ -9,6 +9,8 @@
 #include "common/text.h"
 
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,61 @@
 #include "desktop/core/downloader/handoff_http.h"
 
 namespace brolt {
+
+namespace {
+
+// The next number of `json` from `pos` on, as written there; `pos` moves past it. Call it only
+// when the parser has already read such a number.
+std::string_view next_number(std::string_view json, std::size_t& pos) {
+  pos = json.find_first_of("\"-0123456789", pos);
+  while (json[pos] == '"') {  // digits inside a string are no number
+    for (++pos; json[pos] != '"'; ++pos) {
+      if (json[pos] == '\\') ++pos;
+    }
+    pos = json.find_first_of("\"-0123456789", pos + 1);
+  }
+  const std::size_t start = pos;
+  pos = json.find_first_not_of("+-.0123456789eE", start);
+  return json.substr(start, pos - start);
+}
+
+// Throws as the library's parse does. The library rounds an integer outside 64 bits to a double;
+// here its digits are kept instead, in a binary value, which JSON text never makes itself.
+nlohmann::ordered_json parse_quota(const std::string& body) {
+  std::size_t pos = 0;
+  const nlohmann::ordered_json::parser_callback_t keep_digits = [&](int, auto, nlohmann::ordered_json& parsed) {
+    if (!parsed.is_number()) return true;
+    const std::string_view number = next_number(body, pos);
+    if (parsed.is_number_float() && number.find_first_of(".eE") == std::string_view::npos) {
+      parsed = nlohmann::ordered_json::binary(std::vector<std::uint8_t>(number.begin(), number.end()));
+    }
+    return true;
+  };
+  return nlohmann::ordered_json::parse(body, keep_digits);
+}
+
+// write_json_value for a document of parse_quota: kept digits go out as they are.
+void write_quota_value(JsonWriter& w, const nlohmann::ordered_json& value) {
+  if (value.is_binary()) {
+    const auto& digits = value.get_binary();
+    w.raw(std::string(digits.begin(), digits.end()));
+  } else if (value.is_array()) {
+    w.begin_array();
+    for (const auto& item : value) write_quota_value(w, item);
+    w.end_array();
+  } else if (value.is_object()) {
+    w.begin_object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      w.key(it.key());
+      write_quota_value(w, it.value());
+    }
+    w.end_object();
+  } else {
+    write_json_value(w, value);
+  }
+}
+
+}  // namespace
 
 std::string forward_quota(const HandoffConfig& cfg, const std::string& body) {
   const std::string ext = extension_origin(cfg);
@@ -37,14 +94,14 @@
   // would sort them.
   nlohmann::ordered_json value;
   try {
-    value = nlohmann::ordered_json::parse(body);
+    value = parse_quota(body);
   } catch (const nlohmann::json::exception& e) {
     return json_answer(400, reason_body("error", std::string("Invalid JSON payload: ") + e.what()), ext);
   }
   // A body of {"a":1} goes out as {"quota_data":{"a":1},"trust_token":"..."}.
   JsonWriter forward;
   forward.begin_object().key("quota_data");
-  write_json_value(forward, value);
+  write_quota_value(forward, value);
   forward.field("trust_token", trim_white_space(*token)).end_object();
   HttpRequest req;
   req.method = "POST";
